The zoom arithmetic tests barely check the largest numerator or denominator that the mappings accept. One nearest-source rule is tried with a numerator of 2^31, which is far above the limit, and the other with a denominator exactly at it. A limit that is off by one, missing for one term or missing in one mapping could go unnoticed. Please cover the boundary for the point, nearest-source and rectangle mappings: a term just above the limit is refused in either position and, for rectangles, on either axis with the outputs untouched. Point and bilinear results at the limit should be exact or saturate.

The contract in the zoom arithmetic header is precise: ITzZOOM_TERM_MAX is 2^30, it is the largest numerator or denominator the mappings accept, and zooms beyond it are refused. Results that leave 32 bits saturate. The tests reach this contract mainly at the end of the nearest-source guard test. There, `huge` has a numerator of 2^31 and goes only through ITzZoomNNSourceEnlarge, while `largest` has a denominator of exactly 2^30 and goes only through ITzZoomNNSourceReduce.

That leaves a wide gap between the accepted and the refused value. Suppose the numerator check in ITzZoomNNSourceEnlarge compared against 2^31 - 1 instead of 2^30. The zoom with numerator 2^31 would still be refused and the present expectation would still hold. A numerator of 2^30 + 1 would wrongly be accepted, and for a = INT_MAX the rule floor((2a + 1) den / (2 num)) would give 1. With the new expectation of 0 for that input, the mistake shows up.

The two point mappings have the same exposure. The lines around the null and zero checks in their tests only use small terms, so the size limit plays no part there. I therefore give ITzZoomPPToZP and ITzZoomZPToPP four zooms each: a numerator at the limit, a denominator at the limit, and the same two terms one higher. I build them from ITzZOOM_TERM_MAX rather than from a literal, so the tests name the boundary they are about.

A refusal returns 0, and 0 is also a perfectly ordinary mapping result. So each refused point input has to be one whose formula would give something else if the zoom were accepted. For example, ITzZoomPPToZP with denominator 2^30 + 1 and a small coordinate would round to 0 anyway and prove nothing. With a = INT_MAX the unguarded result would be 2, so an expected 0 really means refusal. I pick the coordinates for the other refused cases by the same reasoning.

At the limit itself I want exact values as well as saturation. For ITzZoomPPToZP with numerator 2^30 over 1, a = 1 gives exactly 2^30, and a = 2 would give 2^31, which is one past INT_MAX and must saturate. On the negative side a = -2 lands exactly on INT_MIN without any clamping, so I use a = -3. For ITzZoomZPToPP with denominator 2^30, the centre of zoomed pixel 0 is 2^29 and that of pixel -1 is -2^29, while pixels 2 and -3 fall outside the range on each side.

The opposite orientation is useful too, because the coordinate is then the big number and the result is tiny. ITzZoomZPToPP with numerator 2^30 maps INT_MAX to 1 and INT_MIN to -2. The second value also pins the floor for a negative quotient just above -2, where truncation would give -1. Both nearest-source rules map INT_MAX to 1 under that zoom.

The rectangle mappings need more than a return value. Their contract says that a refused call returns 0 and leaves the outputs unchanged, and that includes both phases. They also take one zoom per axis, so an implementation could validate one zoom and forget the other, or write one axis before it rejects the second. I pair each oversized zoom with 1/1, once on y and once on x, and fill `out`, `inputPhase` and `resultPhase` with distinct values that must survive the call.

The four rectangle functions share one signature, so a small table with a name and a function pointer covers them in a single loop. Taking the pointer type with decltype from ITzZoomRectEnlarge avoids spelling out six parameters. The alternative is to repeat the refusal lines in each rectangle test, but that is longer and makes it easy to miss one combination. SCOPED_TRACE reports which function failed, which the shared ExpectRect helper cannot do by itself.

For an accepted rectangle at the limit I use the bilinear mapping with 1 over 2^30 on both axes. Its reducing rule multiplies the edges by the denominator, so -1 and 1 become -2^30 and 2^30 exactly, and -3 and 3 saturate to INT_MIN and INT_MAX. One rectangle thus shows exact and clamped edges side by side. I leave the phases null there, because the header does not say how a phase relates to a corner that has been clamped.

No existing expectation has to change, since the new cases sit beside the present ones. The opening comment of the tests lists what they cover, so it should mention the largest accepted terms as well. The expected values all follow from the formulas and the limit stated in the header, so a failure would point at a mapping that departs from its documented contract.

@@ -1,5 +1,5 @@
 // Zoom arithmetic: cache levels, point mappings, rectangle mappings with their phases,
-// and exactness for negative coordinates and degenerate zooms.
+// exactness for negative coordinates and degenerate zooms, and the largest accepted terms.
 #include "engine/pixels/zoom_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
     EXPECT_EQ(ITzZoomPPToZP(&zeroNum, 5), 0);
     EXPECT_EQ(ITzZoomPPToZP(&zeroDen, 5), 0);
     EXPECT_EQ(ITzZoomPPToZP(nullptr, 5), 0);
+    const _tagITzZOOMLEVEL largestNum = Z(ITzZOOM_TERM_MAX, 1), largestDen = Z(1, ITzZOOM_TERM_MAX);
+    // At 2^30 the result for 1 is exact, and those for 2 and -3 saturate.
+    EXPECT_EQ(ITzZoomPPToZP(&largestNum, 1), 1 << 30);
+    EXPECT_EQ(ITzZoomPPToZP(&largestNum, 2), INT_MAX);
+    EXPECT_EQ(ITzZoomPPToZP(&largestNum, -3), INT_MIN);
+    // INT_MAX / 2^30 is just below 2 and rounds to it.
+    EXPECT_EQ(ITzZoomPPToZP(&largestDen, INT_MAX), 2);
+    // One more in either term is refused; accepted, these would give 2^30 + 1 and 2.
+    const _tagITzZOOMLEVEL overNum = Z(ITzZOOM_TERM_MAX + 1, 1), overDen = Z(1, ITzZOOM_TERM_MAX + 1);
+    EXPECT_EQ(ITzZoomPPToZP(&overNum, 1), 0);
+    EXPECT_EQ(ITzZoomPPToZP(&overDen, INT_MAX), 0);
 }
 
 TEST(ZoomArithmetic, ZoomedToPictureTakesThePixelUnderTheCentre)
@@ -71,6 +82,19 @@
     EXPECT_EQ(ITzZoomZPToPP(&half, 1), 3);
     const _tagITzZOOMLEVEL zero = Z(0, 1);
     EXPECT_EQ(ITzZoomZPToPP(&zero, 4), 0);
+    const _tagITzZOOMLEVEL largestNum = Z(ITzZOOM_TERM_MAX, 1), largestDen = Z(1, ITzZOOM_TERM_MAX);
+    // The centres of zoomed pixels 0 and -1 are at 2^29 and -2^29; 2 and -3 saturate.
+    EXPECT_EQ(ITzZoomZPToPP(&largestDen, 0), 1 << 29);
+    EXPECT_EQ(ITzZoomZPToPP(&largestDen, -1), -(1 << 29));
+    EXPECT_EQ(ITzZoomZPToPP(&largestDen, 2), INT_MAX);
+    EXPECT_EQ(ITzZoomZPToPP(&largestDen, -3), INT_MIN);
+    // Just below 2 floors to 1, and just above -2 floors to -2.
+    EXPECT_EQ(ITzZoomZPToPP(&largestNum, INT_MAX), 1);
+    EXPECT_EQ(ITzZoomZPToPP(&largestNum, INT_MIN), -2);
+    // One more in either term is refused; accepted, these would give 1 and 2^29.
+    const _tagITzZOOMLEVEL overNum = Z(ITzZOOM_TERM_MAX + 1, 1), overDen = Z(1, ITzZOOM_TERM_MAX + 1);
+    EXPECT_EQ(ITzZoomZPToPP(&overNum, INT_MAX), 0);
+    EXPECT_EQ(ITzZoomZPToPP(&overDen, 0), 0);
 }
 
 TEST(ZoomArithmetic, NearestSourceExamples)
@@ -119,6 +143,16 @@
     EXPECT_EQ(ITzZoomNNSourceEnlarge(&huge, 3), 0);
     EXPECT_EQ(ITzZoomNNSourceReduce(&largest, INT_MAX), INT_MAX);
     EXPECT_EQ(ITzZoomNNSourceReduce(&largest, INT_MIN), INT_MIN);
+    // A numerator of 2^30 is accepted by both rules, and INT_MAX takes source 1.
+    const _tagITzZOOMLEVEL largestNum = Z(ITzZOOM_TERM_MAX, 1);
+    EXPECT_EQ(ITzZoomNNSourceEnlarge(&largestNum, INT_MAX), 1);
+    EXPECT_EQ(ITzZoomNNSourceReduce(&largestNum, INT_MAX), 1);
+    // One more in either term is refused by both; accepted, none of these would give 0.
+    const _tagITzZOOMLEVEL overNum = Z(ITzZOOM_TERM_MAX + 1, 1), overDen = Z(1, ITzZOOM_TERM_MAX + 1);
+    EXPECT_EQ(ITzZoomNNSourceEnlarge(&overNum, INT_MAX), 0);
+    EXPECT_EQ(ITzZoomNNSourceReduce(&overNum, INT_MAX), 0);
+    EXPECT_EQ(ITzZoomNNSourceEnlarge(&overDen, 1), 0);
+    EXPECT_EQ(ITzZoomNNSourceReduce(&overDen, 1), 0);
 }
 
 TEST(ZoomArithmetic, RectanglesMapPerAxisWithPhases)
@@ -185,4 +219,38 @@
     ExpectRect(out, 0, 3, 4, 5);
 }
 
+TEST(ZoomArithmetic, RectanglesAcceptTermsUpToTheLimit)
+{
+    const struct {
+        const char* name;
+        decltype(&ITzZoomRectEnlarge) map;
+    } mappings[] = {{"RectEnlarge", ITzZoomRectEnlarge}, {"RectReduce", ITzZoomRectReduce},
+                    {"NNSourceRect", ITzZoomNNSourceRect}, {"BLSourceRect", ITzZoomBLSourceRect}};
+    const _tagITzZOOMLEVEL one = Z(1, 1);
+    const _tagITzZOOMLEVEL overNum = Z(ITzZOOM_TERM_MAX + 1, 1), overDen = Z(1, ITzZOOM_TERM_MAX + 1);
+    // One term above the limit on either axis refuses the whole call.
+    const struct {
+        _tagITzZOOMLEVEL y, x;
+    } refused[] = {{overNum, one}, {one, overNum}, {overDen, one}, {one, overDen}};
+    const PTzRECT rect{-3, -1, 1, 3};
+    for (const auto& m : mappings)
+        for (const auto& zoom : refused) {
+            SCOPED_TRACE(m.name);
+            PTzRECT out{11, 12, 13, 14};
+            PTzPOINT inputPhase{15, 16}, resultPhase{17, 18};
+            EXPECT_EQ(m.map(&zoom.y, &zoom.x, &rect, &out, &inputPhase, &resultPhase), 0);
+            ExpectRect(out, 11, 12, 13, 14);
+            EXPECT_EQ(inputPhase.x, 15);
+            EXPECT_EQ(inputPhase.y, 16);
+            EXPECT_EQ(resultPhase.x, 17);
+            EXPECT_EQ(resultPhase.y, 18);
+        }
+
+    // At 1/2^30 the edges -1 and 1 map exactly, and -3 and 3 saturate.
+    const _tagITzZOOMLEVEL largest = Z(1, ITzZOOM_TERM_MAX);
+    PTzRECT out{};
+    ASSERT_EQ(ITzZoomBLSourceRect(&largest, &largest, &rect, &out, nullptr, nullptr), 1);
+    ExpectRect(out, INT_MIN, -(1 << 30), 1 << 30, INT_MAX);
+}
+
 }  // namespace
